When a check in the simulation record tests fails, the output often hides what went wrong. A hash check reports two bare numbers or a true/false mismatch. The unreadable-digest check does not say which recorded digest was misjudged. The frozen-state check labels its state with a bare integer.

Make these failures explain themselves: a hash check should give the hashes and, when they differ, what the digest says is different. Each unreadable digest and each frozen game state should be named. What the tests require of the simulation must stay as strict as it is now.

These tests exist to show that a replay mismatch is named precisely, yet their own failures are vague. There are three weak spots: the hash comparison between the twin runs, the loop over unreadable digests, and the check that a step leaves a non-running world alone. In all three the condition tested is right, and only the information in the failure is poor.

The twin-run check compares `std::string(c.said).empty()` with the result of `==` on two hashes. Take a case whose `said` is empty while the hashes differ. GoogleTest then prints true against false, because the hashes were reduced to a `bool` before the macro received them. The next check prints the digest's sentence, which helps when the digest also sees the difference. If the hash differs and the digest finds nothing, that next check passes, and the only trace left is a true/false pair with no hash values.

The check for states that are not running has the opposite problem. It prints both hashes, but a hash only says that something changed. If a step in `Paused` moved a body, the output would be two large integers under a trace reading 21, which is the enum's value for `Paused`; `QuitConfirm` would appear as 19. The reader has to look up the number and then debug to learn what moved. `DescribeDigestDifference` already turns two digests into a sentence about the first difference, so the test can simply use it.

I put this into one small helper, `SameState`, which returns a `testing::AssertionResult`. It takes the earlier hash and digest and the simulation as it is now. Equality of the hashes alone decides success, so the condition is exactly the one checked today. On failure it gives both hashes followed by the digest's sentence. I prefer this to comparing digests in place of hashes, because that would stop testing the hash. Streaming a message after each `EXPECT_EQ` would also work, but it would repeat the same wording in two tests.

The helper takes a hash and a digest instead of two simulations because the frozen-state test has only one simulation, which `StepSimulation` changes in place. Both values therefore have to be taken before the step. The twin runs can supply them from run a and pass run b as the later state. A successful result also carries text, giving the shared hash, because the twin-run check can fail in that direction too: a case that expects a difference may find equal hashes. In that check I compare `bool(alike)` with the expectation and stream `alike.message()`, so either direction is explained.

One edge case needs its own wording. If the hashes differ but the digest sentence is empty, the message would otherwise stop after a colon, which looks like a formatting fault. The helper says instead that the digest finds no difference. That points directly at a disagreement between the hash and the digest, which the header describes as covering the same state.

The unreadable digests are passed through a loop over four anonymous vectors with a single expectation. If the two-byte input `{1, 2}` were accepted, the output would show the wrong sentence without saying whether it came from that input, the empty one, `longer` or `huge`. With a table of names and a `SCOPED_TRACE`, the same failure is labelled "two bytes". The four inputs and the expected sentence stay as they are. For the frozen states a trace of "Paused" or "QuitConfirm" is enough, so a table would be excessive there.

No simulation behaviour changes, and the standard and GoogleTest headers needed are already included here. The extra cost is one digest for each twin-run case and each frozen state, plus another when hashes differ, which is negligible beside the stepping. I don't think the helper needs a test of its own: the twin-run cases take it through both results, equal for an empty `said` and different otherwise. To check the wording by hand, it is enough to alter one expected value temporarily and read the output.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Whether now is the state that gave this hash and digest. The hash decides; as two hashes say only
+// that something differs, a failure also carries the digest's sentence on what does.
+testing::AssertionResult SameState(uint64_t hash, const std::vector<uint8_t>& digest, const Simulation& now)
+{
+    const uint64_t hashNow = SimulationHash(now);
+    if (hashNow == hash)
+        return testing::AssertionSuccess() << "both states hash to " << hash;
+    const std::string difference = DescribeDigestDifference(digest, SimulationDigest(now));
+    return testing::AssertionFailure() << "the hashes " << hash << " and " << hashNow << " differ: "
+                                       << (difference.empty() ? "the digest finds no difference" : difference);
+}
 
 // Two runs of the same frames: walking, a spawned cube falling.
 struct TwinRuns {
@@ -88,7 +100,9 @@
         TwinRuns runs;
         c.change(runs.b);
         // The hash must differ exactly when a difference is described.
-        EXPECT_EQ(std::string(c.said).empty(), SimulationHash(runs.a.sim) == SimulationHash(runs.b.sim));
+        const testing::AssertionResult alike =
+            SameState(SimulationHash(runs.a.sim), SimulationDigest(runs.a.sim), runs.b.sim);
+        EXPECT_EQ(std::string(c.said).empty(), bool(alike)) << alike.message();
         EXPECT_EQ(runs.Difference(), c.said);
     }
 }
@@ -102,10 +116,20 @@
     longer.push_back(0);
     std::vector<uint8_t> huge = now;
     huge[3] = 0xFF;  // a count of entities no digest of this size holds
-    // Empty, too short, one byte too long, or an impossible entity count: each must give the same
-    // sentence instead of a partial comparison.
-    for (const std::vector<uint8_t>& recorded : {std::vector<uint8_t>{}, std::vector<uint8_t>{1, 2}, longer, huge})
-        EXPECT_EQ(DescribeDigestDifference(recorded, now), "the recording's state digest cannot be read");
+    // Each must give the same sentence instead of a partial comparison.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> recorded;
+    } cases[] = {
+        {"empty", {}},
+        {"two bytes", {1, 2}},
+        {"one byte too long", longer},
+        {"an impossible entity count", huge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DescribeDigestDifference(c.recorded, now), "the recording's state digest cannot be read");
+    }
 }
 
 // Paused: nothing moves, but R resets as in every state, letting go first.
@@ -122,11 +146,13 @@
 
     // In each state that is not running, a step must leave the hash as it was.
     for (GameState state : {Paused, QuitConfirm}) {
-        SCOPED_TRACE(int(state));
+        SCOPED_TRACE(state == Paused ? "Paused" : "QuitConfirm");
         test.gameState = state;
-        const uint64_t before = SimulationHash(test.sim);
+        // Both taken before the step, which changes the simulation in place.
+        const uint64_t hash = SimulationHash(test.sim);
+        const std::vector<uint8_t> digest = SimulationDigest(test.sim);
         StepSimulation(test.sim, nothing, kFrame);
-        EXPECT_EQ(before, SimulationHash(test.sim));
+        EXPECT_TRUE(SameState(hash, digest, test.sim));
     }
     test.gameState = Running;
     for (int i = 0; i < 60; ++i)
